The control panel is worked through its menus alone. Switching a setting means opening Options each time, and Escape does not close the panel. Please add keyboard shortcuts:

- Ctrl with the item's underlined letter or digit for the check items directly under Options, for Easy Setup and for Data1 to Data3
- Ctrl+Shift with the underlined letter for the three map aids
- Ctrl+V for the overlay chooser, Ctrl+U to load an underlay, Ctrl+Shift+U to make one
- Escape for Exit

A shortcut must act exactly as picking the item does, so the Options shortcuts do nothing while Options is disabled. Menu captions stay as they are.

The constructor sets up the form's border, buttons, size and help topic, and then gives the menu items their click handlers. It sets `on_load` and `on_unload`, but no handler for keys, and it does not ask for key preview. A key pressed while the panel is active therefore meets nothing of the panel's own. The need is plain in use: someone comparing maps with the latitude/longitude grid on and off has to walk down through the menus for every switch.

The form model already offers what is needed. A form has `on_key_down`, which receives the key code by reference together with the shift state, and with key preview set the form sees the key before the control that has the focus. The preview matters here because `picLogo` is a picture box, which can take the focus and so would otherwise be the first to get the key. I set the preview beside the other form properties and set the handler just before `on_load`.

The main decision is how a shortcut reaches its action. I could call the event or `toggle` directly from the key handler, but that would repeat the wiring of each item and would miss the rule that a disabled menu cannot be used. `forms::Menu::click` is the user's own way in: it refuses when the item or any menu above it is disabled or hidden, or when the form is not shown, and it returns false in that case. So each shortcut names a menu item, and `pick_shortcut` calls `click` on it.

This matters most for Options. The constructor disables `mnuOptions`, and the controller enables it when it shows the panel. With `click` in between, Ctrl+M on a panel whose options are still disabled changes no check mark and raises no event, and I need no second test of the enabled state. I extend the comment at that line to say so, because someone reading it later should know that the shortcuts depend on the same switch.

For the choice of keys I follow the access keys that the captions already underline, so the user has little to learn. An alternative is to look the letter up at run time with `item_by_access_key`. That would be shorter, but any later caption change would silently move a shortcut, and Ctrl+K or Ctrl+A would land on items that only open a submenu. An explicit table, `k_shortcuts`, shows the whole set in one place and holds pointers to members, so it needs no panel object to exist.

Some underlined letters occur in more than one menu. S marks both Shade States and the scale bar, and L marks both Shade Places and the latitude/longitude grid. I resolve this by giving the map aids Ctrl+Shift while the items directly under Options keep plain Ctrl. Of the two States path items, the first would collide with Shade States as well and the supplementary one has no underlined letter, and they are set rarely, so they get no shortcut. Easy Setup and the three Data items have free keys and are included.

Because the lookup takes the first match, a duplicated row would leave its second item unreachable without any sign. The table is constant, so the compiler can check it: `shortcuts_are_distinct` compares every pair of rows, and a `static_assert` rejects two rows with the same key code and shift state. That costs a few lines and nothing at run time, and it protects the next person who adds a row.

Take Ctrl+Shift+L on a shown panel with Options enabled and the grid off, which arrives as key code 76 with shift state 3. Under the present lines no handler of the form looks at it, so `mnuLatLonGrid` stays unchecked. Under the new lines the table gives `mnuLatLonGrid`, `click` runs its existing handler, the item becomes checked and `MapAid` is raised with 1 and true. The handler then sets the key code to 0, which swallows the key. Key code 76 with shift state 2 goes to `mnuShadePlaces` instead.

Escape arrives as 27 with shift state 0 and picks `mnuExit`, so it ends the panel by the same route as the menu item. The match on the shift state is exact: Ctrl+Escape is not in the table, and neither is Ctrl+Alt with a letter, which some keyboard layouts use to type characters. The key code is cleared only when `click` returns true, so every other key, F1 among them, goes on as it does today.

I rely on the runtime's usual numbers for the shift state, 1 for Shift and 2 for Ctrl. The window system backend probably passes exactly these, but that still has to be checked, along with whether it hands Ctrl combinations to the form at all. Another point is that `on_key_down` carries no repeat information, so holding down Ctrl+M may switch the setting back and forth at the keyboard's repeat rate. Each of those steps is a complete click, so the check mark and the event stay in agreement.

I leave the captions alone. Adding the key names to them would be the usual way to advertise shortcuts, but how the text after a tab is drawn depends on the window system, and other code may compare the captions. The underlined letters already give most of the hint. `mnuBackgroundColor` gets no row, since the constructor disables it for good.

A test can drive all of this with `press_key` on a shown panel. It should pin that Ctrl+M flips `mnuMonochromeMaps` and raises `Monochrome` once, that Ctrl+Shift+S reaches the scale bar while Ctrl+S reaches Shade States, and that a letter without Ctrl changes nothing. It should also pin that Ctrl+M has no effect while `mnuOptions` is disabled, and that Escape hides the panel whether or not the options are enabled.

@@ -7,6 +7,11 @@
 #include "platform/painter.h"
 
 #include "ui/desktop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace tolm::server {
 
@@ -21,6 +26,64 @@
 constexpr std::int32_t k_height = k_client_height + (2 * 3 + 19 + 19) * 15;
 constexpr std::int32_t k_help_topic = 30;
 
+// The Escape key's code and the bits of the shift state, as KeyDown tells them. Letters and digits
+// have their upper-case character as key code.
+constexpr std::int32_t k_key_escape = 27;
+constexpr std::int32_t k_shift = 1;
+constexpr std::int32_t k_ctrl = 2;
+
+// A key that picks a menu item of the panel without opening the menu.
+struct Shortcut {
+    std::int32_t key_code;
+    std::int32_t shift;
+    forms::Menu frmCpanel::*item;
+};
+
+// The keys follow the access keys of the captions: Ctrl for the options and the data paths, Ctrl+Shift
+// for the map aids, whose letters the options use too. The two States paths have no shortcut, as
+// their letter belongs to Shade States.
+constexpr Shortcut k_shortcuts[] = {
+    {'M', k_ctrl, &frmCpanel::mnuMonochromeMaps},
+    {'W', k_ctrl, &frmCpanel::mnuWhiteBackground},
+    {'O', k_ctrl, &frmCpanel::mnuShowOneway},
+    {'D', k_ctrl, &frmCpanel::mnuShadeMCD},
+    {'L', k_ctrl, &frmCpanel::mnuShadePlaces},
+    {'C', k_ctrl, &frmCpanel::mnuShadeCounties},
+    {'S', k_ctrl, &frmCpanel::mnuShadeStates},
+    {'E', k_ctrl, &frmCpanel::mnuEasySetup},
+    {'1', k_ctrl, &frmCpanel::mnuData1},
+    {'2', k_ctrl, &frmCpanel::mnuData2},
+    {'3', k_ctrl, &frmCpanel::mnuData3},
+    {'S', k_ctrl | k_shift, &frmCpanel::mnuScaleBar},
+    {'L', k_ctrl | k_shift, &frmCpanel::mnuLatLonGrid},
+    {'G', k_ctrl | k_shift, &frmCpanel::mnuGridSquares},
+    {'V', k_ctrl, &frmCpanel::mnuOverlays},
+    {'U', k_ctrl, &frmCpanel::mnuUnderlayLoad},
+    {'U', k_ctrl | k_shift, &frmCpanel::mnuUnderlayMake},
+    {k_key_escape, 0, &frmCpanel::mnuExit},
+};
+
+constexpr bool shortcuts_are_distinct() {
+    for (std::size_t i = 0; i < std::size(k_shortcuts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(k_shortcuts); ++j) {
+            if (k_shortcuts[i].key_code == k_shortcuts[j].key_code && k_shortcuts[i].shift == k_shortcuts[j].shift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortcuts_are_distinct(), "two menu items share a shortcut");
+
+// Picks the menu item the key stands for, as the user would from the menu. False when the key is no
+// shortcut or its item cannot be picked now.
+bool pick_shortcut(frmCpanel& panel, std::int32_t key_code, std::int32_t shift) {
+    const auto found = std::find_if(std::begin(k_shortcuts), std::end(k_shortcuts), [&](const Shortcut& shortcut) {
+        return shortcut.key_code == key_code && shortcut.shift == shift;
+    });
+    return found != std::end(k_shortcuts) && (panel.*(found->item)).click();
+}
+
 }  // namespace
 
 frmCpanel::frmCpanel() : forms::Form("frmCpanel") {
@@ -30,6 +93,8 @@
     set_max_button(false);
     move(0, 0, k_width, k_height);
     set_help_context_id(k_help_topic);
+    // The shortcuts work whichever control has the focus.
+    set_key_preview(true);
 
     picLogo.move(0, 0, k_panel_artwork_width * 15, k_panel_artwork_height * 15);
     picLogo.set_scale_mode(3);
@@ -37,7 +102,8 @@
     picUnder.set_visible(false);
     picUnder.move(0, 0, 300, 300);
 
-    // The controller enables the options when it shows the panel.
+    // The controller enables the options when it shows the panel; until then their shortcuts do
+    // nothing either.
     mnuOptions.set_enabled(false);
     // Choosing the background colour is not offered: the white background item covers it.
     mnuBackgroundColor.set_enabled(false);
@@ -66,6 +132,9 @@
     mnuLatLonGrid.on_click = [this] { toggle(mnuLatLonGrid, [this](bool on) { if (MapAid) MapAid(1, on); }); };
     mnuGridSquares.on_click = [this] { toggle(mnuGridSquares, [this](bool on) { if (MapAid) MapAid(2, on); }); };
 
+    on_key_down = [this](std::int32_t& key_code, std::int32_t shift) {
+        if (pick_shortcut(*this, key_code, shift)) key_code = 0;
+    };
     on_load = [this] {
         platform::InitHelp(hwnd());
         move((platform::screen_width_twips() - width()) / 2, (platform::screen_height_twips() - height()) / 2);
